The three fields for decimal places (距離, 座標, 角度) on the drawing defaults page ignore what is typed into them. After typing a number, the arrows beside the field still step from the earlier number, so the typed value is lost. A number above the arrows' limit of 15, such as 99, also stays in the field without any sign that it is wrong.

The arrows should continue from a typed number that is in range. Leaving a field with an out-of-range number should beep and put in the nearest allowed one. Text that is not a number stays as typed. A hint on the group should state the range.

Each of the three digits fields is a `QLineEdit` with a `TSUpDown` beside it. The loop that builds them sets the range to 0 to 15 and calls `SetAssociate(e)`, and the only handling the edit itself gets is `WatchEnter(e)` and a maximum length of two characters. Nothing there carries a typed text back to the up-down. `TSUpDown` computes every arrow step from its own `Position` and then writes the result into the associated edit, so the link works in one direction only.

The effect is easy to work through. Suppose the distance field shows 2 and the up-down's position is also 2. The user types 7 over it and presses the up arrow. The step starts from 2, so the field shows 3 and the 7 is gone. Once the up-down learns of the typed 7, the same press gives 8.

The second gap is the range. `SetMax(15)` bounds the arrows, but two characters are enough to type 99, or -1 at the other end. Neither is corrected in the field, and such a number probably ends up in the settings when the page is collected, because reading an integer only tells whether the text is a number. With the new behaviour, leaving the field turns 99 into 15 and -1 into 0, with a beep so that the correction is not missed.

I handle the two concerns at different moments. The up-down has to follow while the user types, because the Up and Down keys in the edit also step the position without the focus ever leaving. `textEdited` suits this: it fires for input by the user and not for `setText`, so the text the up-down writes back cannot start the handler again. The range correction has to wait until the field is left, because an unfinished text should not be replaced under the user's fingers. For that I use `OnExit`, the form's own hook for a control that loses the focus.

A `QIntValidator` would be the other obvious tool, but it only limits what can be typed. It would not give the number to the up-down, so the arrow problem would remain, and it would refuse keystrokes without explaining the range. A message box on leaving the field is also possible, but the nearest limit is a sensible value here, so a beep and a hint are enough. The hint goes on the group box, where it serves the three fields together.

Text that is not an integer needs care. An empty field or "x" has no nearest allowed value, and guessing one would hide a mistake. `TryStrToInt` fails for both, so the two helpers return without touching anything. `EditInteger` throws an error naming the field for such a text, and that check keeps its purpose. While a typed number is out of range the position is left alone too: typing 99 passes through 9, so an arrow press before leaving the field goes on from 9.

Since `SetPosition` writes the plain number into the edit, typing "07" turns into "7", which is harmless. The rewriting may move the cursor, however, so I put the cursor back afterwards; `setCursorPosition` copes with a text that has become shorter. On leaving the field I also set the text explicitly after the position. If the position is already 15 while the field shows 99, I do not want to depend on the up-down rewriting the text when its value has not changed. Both helpers read the bounds from the up-down's `Min` and `Max`, so the code holds no second copy of the range; only the wording of the hint repeats it.

A test should type 7 with key events, step the arrows up and expect 8, because `setText` does not emit `textEdited`. It should also leave a field holding 99 and expect 15 in both the edit and the up-down together with one beep, and do the same with -1 and 0. Values of exactly 0 and 15 should pass without a beep, and an empty field should still be empty after the focus has gone.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,6 +97,32 @@
 // that names the field, unlike the EditInteger calls in CollectDrawingPage.
 double Real(const QLineEdit* Edit) { return static_cast<double>(ShortStrToFloatDigits(TextOf(Edit))); }
 void ShowReal(QLineEdit* Edit, double Value) { SetTextOf(Edit, FloatToStrGeneral(Value)); }
+
+// Hands a number typed into a digits field to the up-down beside it, so that the next arrow step
+// starts from the number shown. An unfinished text or a number out of range leaves the position as
+// it was; BoundDigits deals with the range when the field is left.
+void FollowTypedDigits(QLineEdit* Edit, TSUpDown* UpDown) {
+  std::int32_t v = 0;
+  if (!TryStrToInt(TextOf(Edit), v)) return;
+  if (v < UpDown->Min() || v > UpDown->Max()) return;
+  // The up-down writes its position into the edit, which may move the cursor.
+  const int cursor = Edit->cursorPosition();
+  UpDown->SetPosition(v);
+  Edit->setCursorPosition(cursor);
+}
+
+// Brings a number outside the up-down's range to the nearer limit, with a beep. A text that is no
+// number stays, so that EditInteger can name the field when the page is collected.
+void BoundDigits(QLineEdit* Edit, TSUpDown* UpDown) {
+  std::int32_t v = 0;
+  if (!TryStrToInt(TextOf(Edit), v)) return;
+  const int bounded = std::clamp<int>(v, UpDown->Min(), UpDown->Max());
+  if (bounded == v) return;
+  Beep();
+  UpDown->SetPosition(bounded);
+  // The position may have been at the limit already, so the text is set in any case.
+  SetTextOf(Edit, std::to_string(bounded));
+}
 
 }  // namespace
 
@@ -202,6 +229,8 @@
                      static_cast<QWidget*>(textTypeLabel)})
     w->hide();
   auto* digits = Group(p, "GB_Keta", "小数点以下有効桁数", mx, 104, 208, 50);
+  // The range named here is the one the up-downs get in the loop below.
+  SetHint(digits, "０～１５の整数を入力してください。範囲外の数値は０または１５に修正されます。");
   // The blank first name lets i run from 1 to 3 here and in EB_Keta and UD_Keta, where element 0
   // stays unused.
   const char* const ketaNames[] = {"", "距離", "座標", "角度"};
@@ -218,6 +247,10 @@
     ud->SetMin(0);
     ud->SetMax(15);
     ud->SetAssociate(e);
+    // textEdited comes from input by the user and not from setText, so the text that the up-down
+    // writes into the edit does not come back here.
+    connect(e, &QLineEdit::textEdited, ud, [e, ud] { FollowTypedDigits(e, ud); });
+    OnExit(e, [e, ud] { BoundDigits(e, ud); });
     EB_Keta[static_cast<std::size_t>(i)] = e;
     UD_Keta[static_cast<std::size_t>(i)] = ud;
   }
